The rotation tests for adding a singer and for queueing a song can pass while the behaviour is wrong. Every stored name that should match is already lower case, so nothing shows that the line's own spelling is folded. No match is a block seat, and the newcomer test tries a single join policy. The parked-member test never confirms that the song reached Ada.

Tighten the tests so that these mistakes fail, along with confusing names that merely begin alike and creating a second entry for a newcomer added twice. A wrong newcomer order should fail cleanly. The existing expectations must stay.

The folded-name test runs one query, `"  Ann\t"`, against three lines, and the singer to be found is spelled `ann` in all of them. That exercises trimming and folding of the argument, but it says nothing about the other side of the comparison. The expected id is also fixed as `sid("ann")`, so the table cannot hold a line that spells the name differently.

Take a lookup that folds the argument and compares it with the stored name as it stands. For `"ann Ben"` it compares `ann` with `ann` and finds her, and the other two lines behave the same way, so the whole test passes. With a line such as `"Ben ANN"` the same faulty lookup compares `ann` with `ANN`, finds nobody and creates a second singer. The new row expects `sid("ANN")`, `already_in_line` true and `created` false, so the fault shows up at once.

To allow that, each row has to carry the spelling used in its line, and the expected id is derived from that spelling. I prefer this to a second test with its own query, because the questions are the same for every row: which singer is answered, whether they already stand in the line, whether anything is created, and whether the line is unchanged. The comment above the call speaks of matching `"ann"`, which is no longer true of every row, so I reword it to speak of any difference in case. The check on `created` is the only one in that loop without the line as its message, and with six rows it needs one.

Two more rows cover other ways to find the wrong person. In `"Annie Ann"` a prefix comparison would stop at Annie, whereas the row wants Ann. In `"Ben <g: Cy Ann>"` she is the second seat of a block, so a search that looks at lone seats or at block leads alone misses her. `find_line_singer_by_name` promises a match by folded stage name, and `for_each_entry` walks all seats of a slot, so I expect both rows to hold with the present program.

The newcomer test has a different gap. Its expected order, `"Ada' Ben Dot Cy'"`, belongs to `EndOfLap`, and no neighbouring check shows another policy giving another result. An implementation that always places newcomers behind the last singer still to sing would satisfy it. Starting from the same line, `"Ada' Ben Cy'"`, with `EndOfLine` should give `"Ada' Ben Cy' Dot"`, since that policy name can only mean the back of the line. With both tests in place, ignoring the policy must fail one of them. I leave out `AlternateNewReturning`, because its result depends on a ratio and a cadence that deserve cases of their own.

The same test compares the rendered order with `EXPECT_EQ` and then reads `line.slots[2].lone()->singer`. If the order is wrong because a slot is missing, or because the third slot is a block, the test goes on to an out-of-range index or a null pointer, and a crash hides the useful message. Making the order check an `ASSERT_EQ` stops the test right there. The condition is equally strict, and when the order is right, the later checks run as they do today.

Adding a name twice joins the two halves of `add_singer_entry`, creation and lookup, and it is also the natural place for a negative name case. I start from `"Annie Ben"` and add `" Ann "`. She must be created with an id other than Annie's and rendered without the spaces, giving `"Annie Ben Ann"`. Adding `"aNN"` must then answer the first id, report her as already in line, create nothing and leave the line equal to its copy. This also shows that an entry made by the function itself can be found again, which parsed lines cannot show.

In the parked-member test, each row asserts that `requeue_song` succeeds and then looks only at whether `group_solo_turns` contains Ada. In the rows where `owed` is false, a function that returned success and dropped the song would pass unnoticed. I therefore ask `find_request_in_line` for `rid("a")` and expect Ada as the holder. I choose that lookup over comparing the whole rendered line, because it searches both the slots and the pause queue. The check then does not depend on where Ada's entry ends up after the song arrives.

That loop also never says who else must not be owed a turn. Cy belongs to the same group `g`, but he stands in the line and is not parked, so he should never get the note when Ada is given a song. A version that marked all the members of the group would pass the `owed` rows today. One extra expectation for `sid("Cy")` rules that out. It rests on the rule in the test's own comment, that the singer must be parked without being paused.

All of this concerns expectations, so the program itself does not change. The header gives `add_singer_entry` and `requeue_song` the contracts I rely on, and the one extra name needed from the fixture is `rid`. What still has to be checked by running the suite is the `EndOfLine` order, because I infer it from the policy's name and not from its implementation. If any of the new cases fails, I would treat that as a finding about the program and not as a reason to weaken the case.

@@ -17,23 +17,33 @@
 using testing::parse_line;
 using testing::refusal;
 using testing::render;
+using testing::rid;
 using testing::sid;
 using testing::song;
 
 TEST(AddSingerEntry, FindsPresentSingersByFoldedName) {
   const struct {
     const char* line;
+    // The name as this line spells it; the answer must be the id that goes with it.
+    const char* singer;
     // True for a singer in the line or in the pause queue, false for one who is known but idle.
     bool already_in_line;
-  } cases[] = {{"Ben | ann", true}, {"ann Ben", true}, {"Ben | | ann", false}};
+  } cases[] = {
+      {"Ben | ann", "ann", true},
+      {"ann Ben", "ann", true},
+      {"Ben | | ann", "ann", false},
+      {"Ben ANN", "ANN", true},          // the line's own spelling is folded too
+      {"Annie Ann", "Ann", true},        // not the singer whose name only begins alike
+      {"Ben <g: Cy Ann>", "Ann", true},  // a block seat behind the lead
+  };
   for (const auto& c : cases) {
     Line line = parse_line(c.line);
     const Line before = line;
-    // The spaces, the tab and the capital must all be ignored for this to match "ann".
+    // The spaces, the tab and any difference in case must all be ignored for this to match.
     const AddedSinger added = add_singer_entry(line, "  Ann\t");
-    EXPECT_EQ(added.singer, sid("ann")) << c.line;
+    EXPECT_EQ(added.singer, sid(c.singer)) << c.line;
     EXPECT_EQ(added.already_in_line, c.already_in_line) << c.line;
-    EXPECT_FALSE(added.created);
+    EXPECT_FALSE(added.created) << c.line;
     EXPECT_EQ(line, before) << c.line;  // an idle singer stays idle
   }
 }
@@ -48,10 +58,35 @@
   EXPECT_EQ(added.singer.version(), 4);
   // With EndOfLap the newcomer goes behind Ben, the last singer still to sing this lap, and ahead
   // of Cy, who has already sung.
-  EXPECT_EQ(render(line), "Ada' Ben Dot Cy'");
+  ASSERT_EQ(render(line), "Ada' Ben Dot Cy'");  // the next check reads the third slot
   EXPECT_EQ(line.slots[2].lone()->singer, added.singer);
   // The name reserved under "t" had no singer until now, and creating Dot binds it to the new id.
   EXPECT_EQ(line.incoming_identities.at("t").at("dot"), added.singer);
+}
+
+TEST(AddSingerEntry, EndOfLinePutsTheNewcomerBehindEverybody) {
+  // The same line as for EndOfLap above, so only the policy can make the difference.
+  Line line = parse_line("Ada' Ben Cy'");
+  line.join_policy = JoinPolicy::EndOfLine;
+  const AddedSinger added = add_singer_entry(line, "Dot");
+  EXPECT_TRUE(added.created);
+  EXPECT_EQ(render(line), "Ada' Ben Cy' Dot");
+}
+
+TEST(AddSingerEntry, AddingANewcomerAgainAnswersTheFirstEntry) {
+  Line line = parse_line("Annie Ben");
+  // Annie's name only begins like "Ann", so Ann is somebody new.
+  const AddedSinger first = add_singer_entry(line, " Ann ");
+  ASSERT_TRUE(first.created);
+  EXPECT_NE(first.singer, sid("Annie"));
+  EXPECT_EQ(render(line), "Annie Ben Ann");
+
+  const Line before = line;
+  const AddedSinger again = add_singer_entry(line, "aNN");
+  EXPECT_EQ(again.singer, first.singer);
+  EXPECT_TRUE(again.already_in_line);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(line, before);
 }
 
 TEST(RequeueSong, QueuesAtTheBackAndClearsStrikes) {
@@ -81,7 +116,13 @@
     // she is parked without being paused.
     Line line = parse_line(std::string(c.line) + " ; g(Ada Cy)");
     ASSERT_TRUE(requeue_song(line, sid("Ada"), song("a"))) << c.line;
+    // The song is hers whether or not a solo turn is owed.
+    const auto holder = find_request_in_line(line, rid("a"));
+    ASSERT_TRUE(holder.has_value()) << c.line;
+    EXPECT_EQ(holder->singer, sid("Ada")) << c.line;
     EXPECT_EQ(line.group_solo_turns.contains(sid("Ada")), c.owed) << c.line;
+    // Cy is in the same group but not parked, so nothing is owed to him.
+    EXPECT_FALSE(line.group_solo_turns.contains(sid("Cy"))) << c.line;
   }
 }
 
